The echo plug-in cannot always show how many labels or texts arrived. An array with one empty string reads the same as an array with no elements, and one element containing a comma reads the same as two elements. A test of the argument passing can therefore miss a wrong element count. Please provide an external-process object class named "Sizes" that answers "title|labels|texts" with byte counts instead of contents, each array preceded by its element count, and with null strings and null arrays recognisable. The existing replies must stay as they are.

The plug-in prints a string array through `join`, which calls `KZStringArrayGet` until it stops returning 0 and puts a comma before each element except the first. The opening comment promises that labels and texts are given in full so that their element counts show. That holds for most arrays, since an empty last element leaves a trailing comma, but it does not hold for all of them.

The first exception is a single empty element. For an array holding one empty string, the loop runs once, appends no comma because `i` is 0, and appends an empty text, so the result is an empty string. For an array with count 0 the loop never runs, and the result is the same empty string. The second exception is a comma inside an element: one element "a,b" and two elements "a" and "b" both come out as "a,b". A test comparing such replies would pass even if the caller built the array wrongly.

I could change `join` itself, for instance by quoting elements or prefixing the count. That would alter every reply that contains labels or texts, and tests probably compare those replies literally. The class lookup already offers a cleaner place, because it maps a class name to a method, and "Echo" and "Zeros" live there side by side. A third name, "Sizes", adds the information without touching either of them. A name that the lookup does not know yields `nullptr`, so the only difference for a caller is that asking for "Sizes" now gives a method.

The reply should carry just the three arguments that are strings or string arrays, in the order title, labels, texts. The numbers already print unambiguously as decimals in the echo, so repeating them would only make expected values longer. For an array I write the `count` field, a colon, and then the byte lengths separated by commas. Lengths are plain digits, so nothing in the contents can be mistaken for a separator.

With these rules the cases separate. A labels array with one empty string gives "1:0", while an array with no elements gives "0:". One element "a,b" gives "1:3", and the two elements "a" and "b" give "2:1,1". With the title "Survey", labels "a" and "b", and an empty texts array, the whole reply is "6|2:1,1|0:".

Null needs its own mark. `KZStringLength` returns 0 for a null string, so printing its result directly would make null and empty look alike. `sizeOf` therefore tests the pointer first and prints "null", while an empty string prints "0". A null array needs the same test, both to print "null" and because reading `count` through it would be invalid. `KZStringArrayGet` handles a null array by itself, but the direct read of the field does not. A negative count is harmless: it is printed as it stands, and the loop ends at index 0 because that index is out of bounds.

Byte counts also suit texts with zero bytes inside. The length is stored with the string, so a title of "A", a zero byte and "B" reports 3, whereas a count that stopped at the first zero would report 1. The numbers are bytes and not characters, so a two-byte CP932 character counts as 2, and whoever writes expected values has to keep that in mind. The method builds its text and returns it through `KZStringAlloc`, as the method before it does, so the caller frees the result in the usual way with `KZStringFree`.

Two comments also have to become accurate. The opening one should name the cases in which element counts do not show and describe the new reply, and the one in `join` should say that a lone empty element leaves no trace. A test should pin down the pair "1:0" and "0:", an element containing a comma, a null title against an empty one, and a text with an embedded zero. It should also check that the reply of "Echo" for the same arguments is unchanged.

@@ -1,7 +1,10 @@
 // Echoes the ten arguments as "window|title|action|questions|answered|labels|
 // id|counts|codes|texts", lists separated by ",". Counts and codes are read
 // for the given questions and answers; labels and texts in full, so that
-// their element counts show.
+// their element counts show, save for a comma inside an element and for a
+// lone empty element, which reads like an empty array. The object class
+// "Sizes" settles those cases: it answers "title|labels|texts", each string
+// as its byte count and each array as "count:length,length".
 #include <cstring>
 #include <string>
 
@@ -21,9 +24,28 @@
     std::string out;
     KZString element;
     // Reads elements until KZStringArrayGet stops returning 0, so every element shows, and an
-    // empty last element shows as a trailing comma.
+    // empty last element shows as a trailing comma. Only a lone empty element leaves no trace;
+    // sizesOf tells it from an empty array.
     for (int32_t i = 0; KZStringArrayGet(array, i, &element) == 0; ++i)
         out += (i ? "," : "") + textOf(element);
+    return out;
+}
+
+// The stored byte count, embedded zeros included. KZStringLength gives 0 for a null string too, so
+// null is printed by name to keep it apart from an empty string.
+std::string sizeOf(KZString s) { return s ? std::to_string(KZStringLength(s)) : "null"; }
+
+// "count:length,length": an empty array prints as "0:" and a lone empty element as "1:0". The
+// lengths are plain digits, so no element can be mistaken for a separator.
+std::string sizesOf(const KZStringArray* array)
+{
+    // KZStringArrayGet accepts a null array, but reading count from it would not be valid.
+    if (!array)
+        return "null";
+    std::string out = std::to_string(array->count) + ":";
+    KZString element;
+    for (int32_t i = 0; KZStringArrayGet(array, i, &element) == 0; ++i)
+        out += (i ? "," : "") + sizeOf(element);
     return out;
 }
 
@@ -58,6 +80,15 @@
     return KZStringAlloc(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// Answers "title|labels|texts" in byte counts. The numeric arguments are left out, since echoObject
+// already prints them unambiguously.
+KZString sizesObject(int32_t*, KZString title, int16_t, int16_t, int16_t, const KZStringArray* labels, int32_t,
+                     const int16_t*, const int16_t*, const KZStringArray* texts)
+{
+    const std::string text = sizeOf(title) + "|" + sizesOf(labels) + "|" + sizesOf(texts);
+    return KZStringAlloc(text.data(), static_cast<int32_t>(text.size()));
+}
+
 // "日", zero, "本", zero, "x" in CP932.
 KZString zerosObject(int32_t*, KZString, int16_t, int16_t, int16_t, const KZStringArray*, int32_t, const int16_t*,
                      const int16_t*, const KZStringArray*)
@@ -87,6 +118,8 @@
         return echoObject;
     if (std::strcmp(className, "Zeros") == 0)
         return zerosObject;
+    if (std::strcmp(className, "Sizes") == 0)
+        return sizesObject;
     return nullptr;
 }
 
